Two checks in the engine event tests cannot fail when they should. For a change announced directly, eachFactBecomesItsNotification discards any late "changed" before it compares. A filter update asked not to notify could therefore announce changed results unnoticed. destroyedReceiverGetsNothing also passes if pausing announces nothing at all.

Late arrivals after a direct change should be compared exactly. A quiet filter update must bring no resultsChanged, and a notifying one must bring exactly one, after the two direct announcements and once the event loop turns. The destroyed-receiver test should also prove that the notification was really sent.

The comparison after processEvents is the weak point. When c.Direct is set, the test calls seen.removeAll on "changed" and only then compares seen with c.Expected. The comment explains that a queued companion may follow a direct pair, but the code never checks whether that companion should have come. It erases the one piece of evidence that the case "results updated around the change" collects by listening to resultsChanged.

That case calls UpdateFilter(false). In the engine's interface the argument says whether resultsChanged is announced as well, so false means that only resultsAboutToUpdate and resultsUpdated are due. Suppose the engine wrongly emitted resultsChanged here. After the loop turns, seen would be "about", "rebuilt", "changed". The present lines strip the last entry, compare "about", "rebuilt" with the same two strings, and pass. Compared without the stripping, the three entries differ from the two expected ones and the test fails, which is what a maintainer wants to learn.

Simply dropping the removeAll would repair the quiet update, but it would leave no way to describe a direct change that does have a queued companion. UpdateFilter(true) is such a change: two direct announcements and then one queued resultsChanged. The neighbouring "results changed" case listens to resultsChanged alone, so it cannot show the order relative to the direct pair. I therefore give TEventCase a further list, Later, for what must still follow once the loop turns, and compare seen with c.Expected + c.Later. With Later empty, this is an exact comparison with Expected.

I considered splitting Expected into two lists, one for during the call and one for after it, and dropping Direct. That would be a little purer, but every case would have to be rewritten although most have nothing to say about a companion. A trailing member with a default initializer leaves the other cases as they stand, and Direct keeps its meaning for the check made inside the call. The comment above the struct has to mention the new part, since it describes each member in turn.

The new case needs the same three connections as the quiet one, so I move them into a local lambda, listenToUpdate, which both cases use. It captures nothing, so copying it into the std::function held by the static list is safe. For UpdateFilter(true) the check inside the call sees "about", "rebuilt", because resultsChanged is connected queued. After processEvents, seen must be "about", "rebuilt", "changed". A missing "changed", a second one, or one delivered inside the call now fails. The quiet case runs the same listeners and must end with just the first two strings.

destroyedReceiverGetsNothing has a related blind spot. It connects a receiver, pauses the engine, lets the receiver go out of scope, turns the loop and expects seen to be 0. If Pause emitted nothing, seen would also be 0, so the test would pass without having exercised delivery to a destroyed receiver. The zero only means something if the same emission reaches somebody else.

So I add a second receiver that outlives the inner scope, connected to the same signal with the same Qt::QueuedConnection and counting in its own variable. After the loop turns, the destroyed receiver's count must be 0 and the surviving one's must be 1. If Pause stops announcing, the counts are 0 and 0 and the second comparison fails, whereas the present single comparison passes. The surviving receiver is declared after the engine and is therefore destroyed before it, so no connection outlives its sender. The existing "scan status" case already expects a single ssPaused from Pause, and I expect the same here because the engine is probably just as idle, although this test registers no scanner.

Nothing in the engine has to change, because these expectations follow from its documented contract: resultsChanged comes after the update it follows, and only when notification is requested. The connections are made after the fixture is loaded, so an emission from the set-up is not queued for these receivers and cannot disturb the exact comparison.

@@ -22,14 +22,17 @@
 using TRecord = std::function<void(const QString &)>;
 
 // One fact: what the engine is asked to do, how a receiver listens to the
-// notification (writing its arguments as text), what must arrive, and
-// whether it arrives during the call (a change a model takes part in).
+// notification (writing its arguments as text), what must arrive, whether
+// it arrives during the call (a change a model takes part in), and what
+// must still follow a direct change once the event loop turns (nothing
+// unless the case says so).
 struct TEventCase {
     const char *Name;
     std::function<void(TScanEngine &, const TResultsFixture &)> Act;
     std::function<void(const TScanEngineEvents &, QObject *, TRecord)> Listen;
     QStringList Expected;
     bool Direct;
+    QStringList Later = {};
 };
 
 template <class... A, class F>
@@ -42,6 +45,12 @@
 const std::vector<TEventCase> &Cases()
 {
     using E = TScanEngineEvents;
+    // The direct pair around a change and its queued companion.
+    const auto listenToUpdate = [](const E &e, QObject *c, TRecord r) {
+        ListenTo(e, &E::resultsAboutToUpdate, c, true, [r](TResultsUpdate::TKind) { r(QStringLiteral("about")); });
+        ListenTo(e, &E::resultsUpdated, c, true, [r](const TResultsUpdate &) { r(QStringLiteral("rebuilt")); });
+        ListenTo(e, &E::resultsChanged, c, false, [r] { r(QStringLiteral("changed")); });
+    };
     static const std::vector<TEventCase> cases = {
         {"scan status", [](TScanEngine &e, const TResultsFixture &) { e.Pause(); },
          [](const E &e, QObject *c, TRecord r) {
@@ -64,12 +73,9 @@
          },
          {QStringLiteral("1")}, false},
         {"results updated around the change", [](TScanEngine &e, const TResultsFixture &) { e.UpdateFilter(false); },
-         [](const E &e, QObject *c, TRecord r) {
-             ListenTo(e, &E::resultsAboutToUpdate, c, true, [r](TResultsUpdate::TKind) { r(QStringLiteral("about")); });
-             ListenTo(e, &E::resultsUpdated, c, true, [r](const TResultsUpdate &) { r(QStringLiteral("rebuilt")); });
-             ListenTo(e, &E::resultsChanged, c, false, [r] { r(QStringLiteral("changed")); });
-         },
-         {QStringLiteral("about"), QStringLiteral("rebuilt")}, true},
+         listenToUpdate, {QStringLiteral("about"), QStringLiteral("rebuilt")}, true},
+        {"results changed after the update", [](TScanEngine &e, const TResultsFixture &) { e.UpdateFilter(true); },
+         listenToUpdate, {QStringLiteral("about"), QStringLiteral("rebuilt")}, true, {QStringLiteral("changed")}},
         {"results changed", [](TScanEngine &e, const TResultsFixture &) { e.UpdateFilter(true); },
          [](const E &e, QObject *c, TRecord r) {
              ListenTo(e, &E::resultsChanged, c, false, [r] { r(QStringLiteral("changed")); });
@@ -144,11 +150,9 @@
         // Inside the call only what a model takes part in.
         QCOMPARE(seen, c.Direct ? c.Expected : QStringList());
         QCoreApplication::processEvents();
-        if (c.Direct) {
-            // A queued companion of a direct pair follows once the loop turns.
-            seen.removeAll(QStringLiteral("changed"));
-        }
-        QCOMPARE(seen, c.Expected);
+        // A queued companion of a direct pair follows once the loop turns,
+        // and only where the case names one.
+        QCOMPARE(seen, c.Expected + c.Later);
         for (QThread *t : std::as_const(threads))
             QCOMPARE(t, qApp->thread());
         engine.SetResults({}, {});
@@ -195,6 +199,11 @@
     {
         TScanEngine engine;
         int seen = 0;
+        // One that stays shows that there was something to get.
+        QObject staying;
+        int seenByStaying = 0;
+        connect(&engine.Events(), &TScanEngineEvents::scanStatusChanged, &staying, [&] { ++seenByStaying; },
+                Qt::QueuedConnection);
         {
             QObject receiver;
             connect(&engine.Events(), &TScanEngineEvents::scanStatusChanged, &receiver, [&] { ++seen; },
@@ -203,6 +212,7 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(seen, 0);
+        QCOMPARE(seenByStaying, 1);
     }
 
     // Every change of the results, from whichever thread it is asked,
